In our dropdown fields, typing jumps only to items whose label begins with the typed text. Many labels carry the part people remember further in, such as a plate after a vehicle name or a surname after "Bau", so typing that part does nothing and the user has to scroll the list.

Typing should also find an item by the start of a word inside its label, with the list closed or open. Labels that begin with the typed text must still come first, and repeating a letter must still step onward. A space typed during a search should belong to the searched text.

The combo box of the field is a small subclass of QComboBox whose comment speaks only of painting: it exists so that a long label ends in an ellipsis instead of being cut mid-letter. It adds nothing for the keyboard, so a typed letter gets Qt's stock treatment. Qt hands the letter to the list view's keyboard search, which compares the typed text with the beginning of each label, ignoring case.

That is too narrow for the lists this program offers. The field is used for vehicles, sites, clients, containers and materials, and such labels are probably often composed of several parts. The distinguishing part is then rarely the first one. If several labels share their first word, typing that word only lands on one of them, and typing the part that differs has no effect at all.

Take three labels, "Kipper KT-417", "Absetzer KT-52" and "Tieflader", with nothing chosen. Typing "52" does nothing today, because no label begins with "5". Under the new rule "5" matches the start of a word in row 1, and "52" is then checked from row 1 onward and stays there. The hyphen counts as a word boundary because a word starts after any character that is neither a letter nor a digit.

I limit the match to starts of words rather than accepting the typed text anywhere. A single letter occurs inside almost every label, so a substring search would make the first keystroke jump to a nearly arbitrary row. Starts of words keep the result predictable, and they cover plates, surnames and numbers.

The existing behaviour has to keep precedence, since users rely on it. The search therefore walks the rows once, returns the first label that begins with the text, and remembers the first row with an inner match only as a fallback. With "Nord Beton", "Beton Nord" and "Nordhafen" and no choice, "n" leads to row 0. A second "n" passes over row 1, where Nord is only an inner word, and reaches row 2, as it does with Qt's own search.

That second "n" is the repeated-letter case, which Qt treats as stepping rather than as the text "nn". I keep that rule: when all typed characters are the same, one of them is searched for, starting after the current row. A fresh search also starts after the current row and wraps round to it last, while a continued search starts at the current row, so that typing more of the same word does not move away from a row that still matches.

Whether a key continues a search depends on the time since the last one. I use keyboardInputInterval() from the style hints, because Qt's own search measures by the same value and a user's system setting should go on counting. A constant of my own would make the dropdowns feel different from every other list. QElapsedTimer is invalid until its first start, so the first key always begins a new search.

The space key needs care, because on a closed combo box it opens the list. If it always counted as text, that way of opening would be lost. If it never did, "bau m" could not be typed. So a space belongs to the text only while a search is running; otherwise the key goes to QComboBox as before. The price is that a space pressed right after a letter, within the interval, no longer opens the list, which I accept because the task asks for spaces in the searched text.

Keys held with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter or Escape, also go to the base class untouched. They are commands rather than text, and whatever Qt does with them today should stay as it is.

Closed and open lists receive their keys in different places. With the list closed, the combo box has the focus and keyPressEvent() is the right hook. With the list open, the view has the focus, so the combo box filters the view's key presses. I considered giving the combo box its own QListView with a different keyboardSearch(), which would serve both cases at once, but replacing the view gives up the one Qt supplies for combo boxes and may change how the open list looks. An event filter leaves the view alone.

I install that filter in showPopup(). Asking for view() during construction would create the popup container for every dropdown on every form, even those never opened. Installing the same filter again only moves it to the front, so repeated openings do no harm, and being in front means that the typed text is seen before Qt's own handling of the view.

The two cases also differ in what a match does. In the open list only the highlighted row moves, and the user still confirms it. In the closed box the match is a choice, so the index is set and then activated and textActivated are emitted, as QComboBox does after its own search. setCurrentIndex() alone does not emit them, and the field's change report probably hangs on activated, since it must tell a user's choice from a value set by the program. If the match is the row already current, nothing is emitted.

The class now does two jobs, so the name ElidingComboBox is too narrow; I rename it to ChoiceComboBox. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the head of the file gets a sentence on the search as well, since it explains why the box is a class of its own.

Tests should pin down the plate example with the list closed, including a single valueChanged for "52", because the second key stays on the same row. They should also check that a label beginning with the text wins over an inner match further up, that repeating "n" steps from row 0 to row 2, and that text matching nothing leaves the choice alone. With the list open, typing should move the view's current row and leave the field's value unchanged until it is confirmed. A space with no search running should still open the list.

@@ -3,16 +3,22 @@
  * a value without a matching item survives. The form's values, the user's choice, the clear button
  * and new items all pass through display(), which sets value, index, hint and clear button
  * together. Only the user's actions report a change. The combo box paints itself in order to
- * shorten long labels.
+ * shorten long labels, and it searches by itself when the user types, so that a word inside a
+ * label is found as well as its beginning.
  */
 #include "core/widgets/form/dropdown_form_field.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/icons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
@@ -20,11 +26,32 @@
 namespace
 {
 
+// Whether a word of the label starts with the typed text. A word starts after anything that is
+// neither letter nor digit, so "417" is found in "Kipper KT-417".
+bool hasWordStartingWith(const QString &label, const QString &typed)
+{
+    for (qsizetype at = label.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Qt draws a choice longer than the box cut off mid-letter; a long client name ends in "…" instead.
-class ElidingComboBox : public QComboBox
+// Qt's search by typing knows only the beginning of a label; here the words inside count too.
+class ChoiceComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    // The open list has the focus and gets the keys, so they are filtered there. Installing the
+    // filter once more only moves it to the front.
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
 
 protected:
     // Draws frame and arrow first, then the label over them with the shortened text. Only the
@@ -52,6 +79,82 @@
             fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    // In the closed box a match is the user's choice and is announced like one from the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isSearchKey(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = search(event->text(), currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        const QString label = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(label);
+    }
+
+    // In the open list a match only moves the highlighted row; the user still confirms it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view() || event->type() != QEvent::KeyPress)
+            return QComboBox::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSearchKey(key))
+            return QComboBox::eventFilter(watched, event);
+        const int row = search(key->text(), view()->currentIndex().row());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+private:
+    // Whether the next key still belongs to the text typed so far.
+    bool isSearching() const
+    {
+        return m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // A space is text only within a search; otherwise it keeps its meaning of opening the list.
+    bool isSearchKey(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return isSearching() || !text.at(0).isSpace();
+    }
+
+    // Adds the text to the search and returns the row it leads to, or -1. A label that begins with
+    // the typed text goes before one that has it at a later word.
+    int search(const QString &text, int current)
+    {
+        const bool continued = isSearching();
+        m_typed = continued ? m_typed + text : text;
+        m_lastKey.start();
+        // The same letter again steps to the next match instead of looking for "nn".
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // Typing on stays at the current row while it matches; otherwise that row comes last.
+        const int start = qMax(0, continued && !repeated ? current : current + 1);
+        const int rows = count();
+        int inside = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString label = itemText(row);
+            if (label.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (inside < 0 && hasWordStartingWith(label, wanted))
+                inside = row;
+        }
+        return inside;
+    }
+
+    QString m_typed{};
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -70,7 +173,7 @@
         icon->setPixmap(Icons::pixmap(options.prefixIcon, iconColor, 24));
         layout->addWidget(icon);
     }
-    m_combo = new ElidingComboBox(row);
+    m_combo = new ChoiceComboBox(row);
     m_combo->setAccessibleName(options.label.isEmpty() ? options.hint : options.label);
     // The width does not follow the longest item, so a long label cannot widen the form; it is
     // shortened when painted.
